The session tests say too little about what the user reads when a file does not load. Nothing checks that the message for a failed load, such as a missing tape, a folder or an image without tape blocks, names the file and ends as a sentence. Nothing covers a front end passing its own name for the file. The unknown-extension test writes just one of its four files, so most refusals concern files that do not exist, and it ignores a tape in the deck. Please pin these down, since that message is what front ends show.

The tests around failed loads look mostly at `cause` and `typeAfter`. For the ".ATP" image the last check is that `cause` is "no tape blocks found", and for the folder it is that `typeAfter` is null. Front ends show `message`, though, and `session.h` promises that it is one or two sentences ending in a full stop. If a loader failure produced an empty message or one without the file name, these places would still pass, because `cause` is a separate field.

The unknown-extension test has a different weakness. Its loop runs over "prog.txt", "prog", "prog.bac.old" and "dir.bac/prog", but every pass writes "prog.txt". For "dir.bac/prog" the present lines therefore ask for a file in a folder that the test never creates, and the refusal concerns a path with nothing behind it. With the new lines "dir.bac" exists and the file inside it holds the 256 bytes of `oneLineBac()`, so the refusal is about the extension of a real, loadable image. The expected results stay as they are, since "prog.txt" already exists today and is refused in the same way.

`writeFile` returns without a word when it cannot open its target. In this test that matters more than elsewhere, because a refusal by extension succeeds whether or not the file is there, so a failed write would go unnoticed. I compare `readFile` with `oneLineBac()` straight after the write and stop the test with the file's name if they differ. Changing `writeFile` itself would be the broader cure, but it lives in a header that other tests share, and the check is needed only where a missing file would be hidden.

The same loop checks that `cpu.TCOUNT` does not move. The contract in `session.h` is wider: an unknown extension is refused before any reset, leaving the machine alone. A reset closes the tape, so a tape in the deck is a good second witness. I insert a silent one after the 20 blind frames and before `cycles` is taken, then check after each refusal that `TapeInserted()` is true and that `tapeDeck.path` is still that file. The loads use `LoadStart::Autostart`, which is the mode that would reset if the refusal came too late. A `machineReset()` at the end closes the tape, so the test leaves no open file in the deck.

For the failure messages I add a small helper, `expectFailureNames`, instead of repeating three checks at each call. It expects the load to have failed, the message to contain the given name and the message to end with a full stop. `SCOPED_TRACE` adds the name to any failure, since otherwise the reported line would always be inside the helper. I use `ends_with` because it is safe on an empty string, where `back()` would not be, and the headers already need C++20 for `std::span`.

I do not spell out the whole text for the missing tape, the folder and the ".ATP" image. The wording is probably the same "Cannot load" sentence in each case, but that still has to be checked against the session code, while the name and the full stop are promised by its header. For an unknown extension the exact sentence is already established, so there I compare it in full.

The optional third argument of `LoadSessionFile` is the name the user knows, and it matters when the path is a temporary one. Loading "upload.bac" with the name "Prog.bac" should give "Loaded Prog.bac.", and "upload.txt" with "Notes.txt" should give "Cannot load Notes.txt: not an .atp, .bac, .bas or .wav file." Neither case is exercised by the lines I am extending.

The last case is a missing "absent.wav" shown as "Tape.wav". Its `cause` should remain "no such file or folder", because the shown name serves only the message. The message must contain "Tape.wav" and must not contain the real path. That negative check matters, because a message holding both names would satisfy the helper and still show the user a scratch path.

@@ -26,6 +26,15 @@
     return bac;
 }
 
+// The message is what a front end shows of a failed load: it names the file
+// as the user knows it and ends in a full stop.
+void expectFailureNames(const SessionLoad& load, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(load.ok());
+    EXPECT_NE(std::string::npos, load.message.find(name)) << load.message;
+    EXPECT_TRUE(load.message.ends_with(".")) << load.message;
+}
+
 class SessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,13 +80,20 @@
     EXPECT_FALSE(asTape.ok());
     EXPECT_EQ(MediaFileKind::Atp, asTape.kind);
     EXPECT_EQ("no tape blocks found", asTape.cause);
+    EXPECT_EQ(nullptr, asTape.typeAfter);
+    expectFailureNames(asTape, dir_.path("d.ATP"));
 }
 
 TEST_F(SessionTest, UnknownExtensionsAreRefusedBeforeAnyReset) {
     runFramesBlind(20);
+    ASSERT_EQ(0, mkdir(dir_.path("dir.bac").c_str(), 0755));
+    writeFile(dir_.path("t.wav"), silentWav());
+    ASSERT_TRUE(InsertSessionTape(dir_.path("t.wav")).ok());
     const uint64_t cycles = cpu.TCOUNT;
     for (const char* name : {"prog.txt", "prog", "prog.bac.old", "dir.bac/prog"}) {
-        writeFile(dir_.path("prog.txt"), oneLineBac());
+        // A refusal looks the same without the file: make sure it is there.
+        writeFile(dir_.path(name), oneLineBac());
+        ASSERT_EQ(oneLineBac(), readFile(dir_.path(name))) << name << ": not written";
         const SessionLoad load = LoadSessionFile(dir_.path(name), LoadStart::Autostart);
         EXPECT_FALSE(load.ok()) << name;
         EXPECT_EQ(MediaFileKind::Unknown, load.kind) << name;
@@ -87,7 +103,10 @@
             << name;
         EXPECT_EQ(nullptr, load.typeAfter) << name;
         EXPECT_EQ(cycles, cpu.TCOUNT) << name << ": the machine went on running";
-    }
+        EXPECT_TRUE(TapeInserted()) << name << ": the tape was taken out";
+        EXPECT_EQ(dir_.path("t.wav"), tapeDeck.path) << name;
+    }
+    machineReset(); // closes the tape
 }
 
 TEST_F(SessionTest, AutostartResetsThenLoadsAndTypesRun) {
@@ -149,6 +168,30 @@
     EXPECT_FALSE(folder.ok());
     EXPECT_EQ("is a folder", folder.cause);
     EXPECT_EQ(nullptr, folder.typeAfter);
+
+    expectFailureNames(absent, dir_.path("absent.wav"));
+    expectFailureNames(folder, dir_.path("folder.bas"));
+}
+
+// A front end may load a file from a path the user never saw.
+TEST_F(SessionTest, MessagesNameTheFileAsTheUserKnowsIt) {
+    machineHardReset(); // program area cleared
+    writeFile(dir_.path("upload.bac"), oneLineBac());
+    const SessionLoad loaded =
+        LoadSessionFile(dir_.path("upload.bac"), LoadStart::Load, "Prog.bac");
+    ASSERT_TRUE(loaded.ok()) << loaded.cause;
+    EXPECT_EQ("Loaded Prog.bac.", loaded.message);
+
+    writeFile(dir_.path("upload.txt"), oneLineBac());
+    const SessionLoad refused =
+        LoadSessionFile(dir_.path("upload.txt"), LoadStart::Load, "Notes.txt");
+    EXPECT_EQ("Cannot load Notes.txt: not an .atp, .bac, .bas or .wav file.", refused.message);
+
+    const std::string path = dir_.path("absent.wav");
+    const SessionLoad absent = LoadSessionFile(path, LoadStart::Load, "Tape.wav");
+    EXPECT_EQ("no such file or folder", absent.cause);
+    expectFailureNames(absent, "Tape.wav");
+    EXPECT_EQ(std::string::npos, absent.message.find(path)) << absent.message;
 }
 
 // What the session changes from outside the machine's run (a tape put in,
